The transport benchmark only measures one message at a time: it sends, waits for the echo, and sends again. That gives the latency of a round trip, but says nothing about how the stream behaves when several messages are outstanding, although it is opened with queues for four. We want the same 100-byte echo measured with two and with four messages outstanding too, with the message rate counting messages rather than iterations. The echoing peer should also keep message boundaries when a message reaches it in parts. The existing benchmark keeps its name and its one-message round trip.

The measured loop does one `cxiSend`, one `cxiSelect`, one `cxiReceive` and one `cxiReleaseMsg` per iteration, so there is never more than one message between the library and the peer. The stream is nevertheless opened with a send queue and a receive queue of length 4. Most of that capacity is never used, and a regression that only shows with several messages waiting, such as an extra wake per message or a slow release, would leave the figures untouched.

What I want is an iteration that sends a burst of messages first and reads the echoes afterwards. The setup and teardown are identical for both cases: listener, socket-window thread, open, echo thread, close. Copying that into a second benchmark function would give two versions to keep in step, so I turn the present body into `runEcho`, which takes the burst size. `BM_TransportEcho` becomes a call with 1, and `BM_TransportBurst` passes `state.range(0)`. I could instead give `BM_TransportEcho` an argument, but that would change the name it reports and break any filter or comparison that uses the present one.

The loop body splits into `sendBurst` and `receiveBurst`. With a burst of 1 they make the same four calls in the same order as now, with the same 5000 ms limit on the wait, and a failure still ends in "round trip failed". The echoes go into a buffer of their own instead of back into `message`. With several sends outstanding, I do not want the first echo to overwrite the bytes that the other sends were given, even though `cxiSend` probably copies them.

The burst sizes are 2 and the queue length. I name the 4 as `queueLength`, use it for both queues in `cxiOpen`, and register it as the larger argument, so the largest burst and the queues cannot drift apart. I do not go beyond it: a longer burst could meet a full send queue, and `cxiSend` has result codes for that which the loop would treat as failure. Measuring back-pressure would be a different benchmark. That a queue of length 4 really accepts four messages back to back is how I read the parameter, and running the larger case should confirm it.

The rate counter has to change with this. Today `msgs/s` is computed from `state.iterations()`, which is right only because an iteration is one message. With a burst of 4 and 1000 iterations, that formula would count 1000 messages where 4000 made the round trip, so the burst would look four times slower than it is. Multiplying by `burst` gives 4000, and for the single-message benchmark it still gives 1000. `allocs/iter` stays per iteration, which for the new benchmark means per burst; since the target is zero, the reading is the same.

The echo thread has a weakness that matters more once messages are counted. It sends back whatever one `receive` returns and leaves `end_of_message` at its default of true. `receive` can return part of a message, so if the 100 bytes arrive as 60 and then 40, the peer currently answers with two messages, of 60 and 40 bytes. The loop takes the first as its echo, and the next iteration then reads the leftover 40 bytes instead of its own answer. From there on, the reads no longer match the sends.

Passing `r.end_of_message` through fixes this: the 60 bytes go out as an unfinished part, the 40 bytes finish it, and the library gets one message. When all 100 bytes arrive together, the flag is true and the peer sends exactly what it sends now. I prefer this to collecting a whole message in the echo thread first, because that needs more state there and adds a delay to the path being timed.

To check the result, I would run both benchmarks and look for three things: no skipped runs at bursts of 2 and 4, `allocs/iter` at zero in each case, and `BM_TransportEcho` still listed under its old name. I would not pin any particular speed-up for the larger bursts, because that depends on the machine and on how the threads are scheduled.

@@ -18,9 +18,33 @@
 namespace {
 
 constexpr uint16_t echoSocket = 0x8555;
+// The length of the stream's two queues, and so the largest burst measured.
+constexpr uint16_t queueLength = 4;
 int instanceTag;
 
-void BM_TransportEcho(benchmark::State& state) {
+// Sends the message `count` times without waiting for an echo.
+bool sendBurst(TransportStream* stream, const SendPiece& piece, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (cxiSend(stream, &piece, 1) != 0) return false;
+    }
+    return true;
+}
+
+// Waits for `count` echoes, reading and releasing each in turn.
+bool receiveBurst(TransportStream* stream, int64_t count) {
+    uint8_t echoed[kPingPongBytes];
+    for (int64_t i = 0; i < count; ++i) {
+        uint16_t length = sizeof echoed;
+        if (cxiSelect(stream, nullptr, 5000) != 0 || cxiReceive(stream, echoed, &length, nullptr) != 0 ||
+            cxiReleaseMsg(stream, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration sends `burst` messages and then reads their echoes.
+void runEcho(benchmark::State& state, int64_t burst) {
     setenv("QL_IPX_PORT_OFFSET", "23000", 1);
     spxserver::Settings settings;
     settings.port_offset = 23000;
@@ -33,7 +57,8 @@
     auto accepted = std::async(std::launch::async, [&] { return listener->accept(5000, error); });
     const ipxnet::IpxAddress address = listener->address();
     TransportStream* stream = nullptr;
-    const ResultCode rc = cxiOpen(&stream, nullptr, reinterpret_cast<const uint8_t*>(&address), 4, 0, 4, 0);
+    const ResultCode rc = cxiOpen(&stream, nullptr, reinterpret_cast<const uint8_t*>(&address),
+                                  queueLength, 0, queueLength, 0);
     auto peer = accepted.get();
     if (rc != 0 || !peer) {
         state.SkipWithError("open failed");
@@ -44,7 +69,8 @@
         uint8_t buf[kPingPongBytes];
         for (;;) {
             auto r = peer->receive(buf, sizeof buf, -1);
-            if (r.closed || r.error || peer->send(buf, r.bytes) != 0) return;
+            // A message that arrives in parts goes back as one message.
+            if (r.closed || r.error || peer->send(buf, r.bytes, r.end_of_message) != 0) return;
         }
     });
 
@@ -52,22 +78,32 @@
     const SendPiece piece{message, sizeof message};
     const long before = allocationCount();
     for (auto _ : state) {
-        uint16_t length = sizeof message;
-        if (cxiSend(stream, &piece, 1) != 0 || cxiSelect(stream, nullptr, 5000) != 0 ||
-            cxiReceive(stream, message, &length, nullptr) != 0 || cxiReleaseMsg(stream, nullptr) != 0) {
+        if (!sendBurst(stream, piece, burst) || !receiveBurst(stream, burst)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
     reportAllocations(state, before);
-    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["msgs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
     cxiClose(stream);
     peer->abort();
     echo.join();
     cxiStopThread();
 }
 
+// One message outstanding: the latency of a round trip.
+void BM_TransportEcho(benchmark::State& state) {
+    runEcho(state, 1);
+}
+
+// Several messages outstanding: what the stream carries when its queues are used.
+void BM_TransportBurst(benchmark::State& state) {
+    runEcho(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransportEcho)->UseRealTime();
+BENCHMARK(BM_TransportBurst)->ArgName("messages")->Arg(2)->Arg(queueLength)->UseRealTime();
 BENCHMARK_MAIN();
